The usage text lists the command-line options with their names typed out by hand, while the queries that recognise those options carry their own copies of the same names. If an option is renamed or gains a short form in one place, the program can accept one spelling and advertise another, and nothing in the build notices. The spacing before most descriptions is also counted by hand. I want each option's spelling to be defined once, for both recognition and the option list. Recognition and the printed usage text must stay exactly as they are today.

The names of the options exist twice. `asks_for_help` passes "-h" and "--help" to `any_of`, `asks_for_diagnostics` searches for "--diagnostics", and the value options pass literals such as "--renderer=" to `first_with_prefix`. `usage_text` then repeats the same names inside its own string literals. The compiler sees no relation between the two sets, so they agree only because somebody keeps them in agreement.

The consequence is easy to construct. If I rename "--diagnostics" in `asks_for_diagnostics` and forget the usage text, the program keeps advertising a switch that no longer does anything. The header documents that arguments matching no rule are ignored, so a user who follows the stale help text probably gets no hint that the switch is dead.

The renderer line already shows the better direction, because it takes `kOpenGlRendererValue` and `kVulkanRendererValue` from the header and computes its padding. However, that treatment stops at one line. Its "--renderer=" prefix is still a second copy of the one in `renderer_value`, and the other five options have their spaces typed by hand.

I therefore want a small `Option` structure, local to this source file, that holds the name, the description, an optional short name and the column where the description starts. There is one constant per option. The queries read the name from the constant, and a new `usage_line` helper produces the matching line of the option list from the same constant. A rename then happens in one place and reaches both sides.

I considered putting the six options in an array and letting `usage_text` loop over it. The queries need particular options, though, so they would have to index or search the array, which is less readable than `kHelpOption`. The text after the "=" also varies: it is PATH for one option, MODE for another, and a string built from the two renderer constants for a third. Named constants with an optional `value` argument to `usage_line` handle that without further machinery.

For the value options, the stored name includes the trailing "=". That is the prefix `first_with_prefix` already receives, so the helper keeps its signature and each caller only replaces its literal with the `name` member. The accept callbacks stay as they are: `renderer_value` and `capture_mode` accept any value, including an empty one, and `capture_path` still requires a value that is not empty.

The three switches can share one function, `has_switch`, in place of `any_of` and the separate `std::find`. There is one trap here. "--diagnostics" has no short form, so its `short_name` is empty, and a plain comparison of an argument with `short_name` would be true for an empty argument. `has_switch` therefore checks that the short name is not empty before comparing against it.

With the arguments "velmora" and "", `asks_for_diagnostics` returns false today, because `std::find` reaches the end without a match. With `has_switch`, the empty argument differs from "--diagnostics", and the check on `short_name` prevents the second comparison, so the result is still false. With "velmora" and "-h", `asks_for_help` is true in both versions, since "-h" is one of the two accepted spellings.

The layout needs care, because the option list uses two columns. The renderer, diagnostics, help and version descriptions start after 29 characters. The option "--debug-capture-screen=PATH" with its two leading spaces is already 29 characters long and is followed by two more spaces, so its description starts after 31. The line for "--debug-capture-mode=MODE" has 27 characters and four spaces, which gives 31 as well.

If I applied the present renderer rule with 29 to every option, the screen line would be resized to 30 characters and lose one of its two spaces. The printed text would change, which I must avoid. So each `Option` carries its own column, which defaults to 29, and the two capture options use 31. Moving everything to 31 would look more uniform, but it would change the help output for a reason that has nothing to do with duplicate names.

Two lines show that the rule reproduces the current text. For help, `usage_line` builds two spaces, "-h", a comma and a space, and "--help", which is 12 characters, and then pads to 29 with 17 spaces before "Show this help". For the renderer, the two spaces, "--renderer=" and "opengl|vulkan" make 26 characters, so three spaces follow, exactly as the present comment states. The guarantee of at least one space for a longer option, which comes from the `+ 1`, moves into `usage_line` and now applies to all six options.

Some text deliberately stays literal. The "[FILE.velmora]" line describes a positional argument and has no option name to share. The paragraph below the list mentions "--renderer=vulkan" within a sentence, and splitting that prose to insert a constant would make it harder to read for little gain. The mode names inside the description of the capture mode option also remain plain prose. The single definition therefore covers how an option is recognised and how the list presents it, not each mention in running text.

Callers should notice no difference. The public functions keep their signatures, and the program's entry point prints the string from `usage_text` directly, so that string has to match byte for byte. The header promises sixteen lines, each with its line break. `usage_line` ends its result with a newline, so the option list still contributes one line per option, and the blank line before the closing paragraphs stays in place.

A test should compare the whole result of `usage_text` with the expected text, because a check for option names alone would miss a lost space in the capture lines. It should also pin that an empty argument triggers none of the three switches, and that "-h" and "--help", as well as "-V" and "--version", are each recognised on their own. For the value options, "--renderer=" with nothing after it should still give an empty string, while an empty "--debug-capture-screen=" alone should give no path. Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,9 @@
  * Answers each question about the command line with its own scan of the argument list, keeping no
  * state between calls, so the queries can run in any order. The options that carry a value share
  * first_with_prefix, whose accept callback decides whether a match ends the search or the scan
- * goes on. The plain switches need an exact match, and usage_text builds its renderer line from
- * the constants in the header.
+ * goes on. The plain switches need an exact match. The queries and the option list of usage_text
+ * both take the spelling of an option from its Option constant; the renderer names come from the
+ * constants in the header.
  */
 #include "editor/ui/application/command_line.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-bool any_of(const std::vector<std::string>& args, std::string_view a, std::string_view b) {
-    return std::any_of(args.begin(), args.end(),
-                       [&](const std::string& arg) { return arg == a || arg == b; });
+// Where the descriptions start in the usage text. --debug-capture-screen=PATH is too long for the
+// common column, so both capture options share a later one.
+constexpr std::size_t kDescriptionColumn = 29;
+constexpr std::size_t kCaptureDescriptionColumn = 31;
+
+// An option as the queries look for it and as the usage text lists it.
+struct Option {
+    std::string_view name; // ends with "=" when the option carries a value
+    std::string_view description;
+    std::string_view short_name = {}; // empty when there is none
+    std::size_t column = kDescriptionColumn;
+};
+
+constexpr Option kRendererOption{"--renderer=", "Select the renderer for this launch"};
+constexpr Option kDiagnosticsOption{"--diagnostics", "Print sanitized local support diagnostics"};
+constexpr Option kCaptureScreenOption{
+    "--debug-capture-screen=", "Save a deterministic first-frame capture", {}, kCaptureDescriptionColumn};
+constexpr Option kCaptureModeOption{"--debug-capture-mode=",
+                                    "Capture plan, timing, or pitch with a 60-64-67 slur fixture",
+                                    {},
+                                    kCaptureDescriptionColumn};
+constexpr Option kHelpOption{"--help", "Show this help", "-h"};
+constexpr Option kVersionOption{"--version", "Show the app version", "-V"};
+
+bool has_switch(const std::vector<std::string>& args, const Option& option) {
+    // An empty argument must not match an option that has no short name.
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option.name || (!option.short_name.empty() && arg == option.short_name);
+    });
 }
 
 // The first valid-UTF-8 argument starting with `prefix` for which `accept`
@@ -38,32 +65,48 @@
     return std::nullopt;
 }
 
+// The line of `option` in the usage text, with `value` shown after its name.
+std::string usage_line(const Option& option, std::string_view value = {}) {
+    std::string line = "  ";
+    if (!option.short_name.empty()) {
+        line += option.short_name;
+        line += ", ";
+    }
+    line += option.name;
+    line += value;
+    // An option too long for its column still keeps one space because of the + 1.
+    line.resize(std::max<std::size_t>(line.size() + 1, option.column), ' ');
+    line += option.description;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 bool asks_for_help(const std::vector<std::string>& args) {
-    return any_of(args, "-h", "--help");
+    return has_switch(args, kHelpOption);
 }
 
 bool asks_for_version(const std::vector<std::string>& args) {
-    return any_of(args, "-V", "--version");
+    return has_switch(args, kVersionOption);
 }
 
 bool asks_for_diagnostics(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--diagnostics") != args.end();
+    return has_switch(args, kDiagnosticsOption);
 }
 
 std::optional<std::string> renderer_value(const std::vector<std::string>& args) {
-    return first_with_prefix(args, "--renderer=", [](const std::string&) { return true; });
+    return first_with_prefix(args, kRendererOption.name, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> capture_path(const std::vector<std::string>& args) {
     return first_with_prefix(
-        args, "--debug-capture-screen=", [](const std::string& value) { return !value.empty(); });
+        args, kCaptureScreenOption.name, [](const std::string& value) { return !value.empty(); });
 }
 
 CaptureModeArgument capture_mode(const std::vector<std::string>& args) {
     std::optional<std::string> value =
-        first_with_prefix(args, "--debug-capture-mode=", [](const std::string&) { return true; });
+        first_with_prefix(args, kCaptureModeOption.name, [](const std::string&) { return true; });
     // Leaves both members empty, which tells an absent option apart from an unsupported value.
     if (!value) {
         return {};
@@ -95,27 +138,22 @@
 }
 
 std::string usage_text() {
-    std::string renderer_option = "  --renderer=";
-    renderer_option += kOpenGlRendererValue;
-    renderer_option += '|';
-    renderer_option += kVulkanRendererValue;
-    // Pads the option to 29 characters, where the description of [FILE.velmora] starts too. The
-    // current text has 26, so it gets 3 spaces; longer renderer names would still keep one space
-    // because of the + 1.
-    renderer_option.resize(std::max<std::size_t>(renderer_option.size() + 1, 29), ' ');
+    std::string renderers{kOpenGlRendererValue};
+    renderers += '|';
+    renderers += kVulkanRendererValue;
+    // The description of [FILE.velmora] is aligned by hand to kDescriptionColumn.
     return "Velmora 0.1.0-beta.3\n"
            "\n"
            "Usage: velmora [OPTIONS] [FILE.velmora]\n"
            "\n"
            "Options:\n"
            "  [FILE.velmora]             Open the project document at startup (file association)\n" +
-           renderer_option +
-           "Select the renderer for this launch\n"
-           "  --diagnostics              Print sanitized local support diagnostics\n"
-           "  --debug-capture-screen=PATH  Save a deterministic first-frame capture\n"
-           "  --debug-capture-mode=MODE    Capture plan, timing, or pitch with a 60-64-67 slur fixture\n"
-           "  -h, --help                 Show this help\n"
-           "  -V, --version              Show the app version\n"
+           usage_line(kRendererOption, renderers) +
+           usage_line(kDiagnosticsOption) +
+           usage_line(kCaptureScreenOption, "PATH") +
+           usage_line(kCaptureModeOption, "MODE") +
+           usage_line(kHelpOption) +
+           usage_line(kVersionOption) +
            "\n"
            "The Vulkan renderer draws with Vulkan itself: --renderer=vulkan requests it, no environment "
            "variable "
